A formula cell that fails shows only a short error text such as "#DIV/0!". Its tooltip gives the cell's note, or nothing, so a reader cannot learn what went wrong or which formula is behind the cell. The tooltip of a failed formula cell should explain the error in words, name a row that the formula reads and that fails with the same error if there is one, and give the formula text. A note on the cell still comes first. Screen readers should get the same text, notes included, as the cell's description. The note marker stays for cells with notes.

In `data`, `ToolTipRole` and `NoteMarkerRole` share one branch. It looks up the note, returns an invalid value if the note is empty, and otherwise returns true for the marker or the note text for the tooltip. Nothing in that branch asks what kind of cell it is. A formula cell without a note therefore has no tooltip at all, even when its result is an error.

The grid already knows everything a reader would need. `Value` returns a `FormulaValue` whose `error` says which of the seven failures occurred, and `Formula` returns the text that was evaluated. The display role only passes on the shown text, which for a failed formula is the spreadsheet error text. The gap is in the presentation, so this model is the right place to close it.

I start with a sentence per error. `ErrorMeaning` switches over `FormulaError` and covers every enumerator, with `None` falling through to an empty string. Without a default label, the compiler can warn if an enumerator is added later. The sentences go through `GridTableModel::tr`, which `Q_OBJECT` makes public and static, so the free functions in the unnamed namespace can use it and the texts stay translatable.

The wording needs care because errors propagate. If row 3 divides by zero and row 2 multiplies row 3 by two, both show "#DIV/0!", but the formula in row 2 contains no division. A sentence such as "this formula divides by zero" would be wrong for row 2. I therefore phrase each meaning about the error and not about the cell under the pointer: "A formula depends on its own result." is true both for a member of a cycle and for a formula that merely reads one.

Propagation is also why the error's meaning alone is not enough. The reader of row 2 needs to know that row 3 has the same problem. `Formula::Parse` and `References` give the row ranges a formula names, always in its own column, so `FailedRowRead` can walk them and return the first other row that holds a formula with the same error. It returns 0 when there is none, which is safe because grid rows count from 1.

I considered following the references all the way to the cell where the error begins. That needs protection against cycles and could parse a very long chain of formulas on a single hover. One step is enough: the tooltip names the next row, and that row's own tooltip names the one after it. The text only claims that the named row shows the same error, which stays true even if the first formula has a second fault of its own.

The references need some tidying before the walk. `References` returns ranges as written, so the first row may exceed the last, and `std::minmax` puts them in order. A reference may also name row 0 or a row past the end, which is what `#REF!` is about, so I limit the walk to 1 through `RowCount()`. The cell's own row is skipped, because telling the reader that row 5 reads row 5 adds nothing to the cycle sentence.

The kind check matters in two places. `Value` gives `#VALUE!` for a Text or Empty cell as well, so asking for the error alone would put a tooltip on ordinary titles and blank cells. `FormulaErrorText` first requires `CellKind::Formula`, and the walk applies the same test to each row it visits. If a formula fails because it refers directly to a text cell, no row is named, and the sentence about text where a number is needed explains the failure.

`CellDescription` then joins the two parts. The note comes first, since somebody wrote it for this cell, followed by an empty line and the explanation. If one part is empty, the other is returned alone, so a noted cell that is not a failed formula keeps exactly the tooltip it has today. The note arrives as a `string_view` into the grid's texts, and I copy it into a `QString` right away, before any formula is evaluated.

Take a column where row 3 holds `AVERAGE(#4:#6)` and rows 4 to 6 hold only text, and row 2 holds `#3*2`. Both cells show "#DIV/0!", neither has a note, and today both return an invalid `QVariant` for the tooltip. With the new code, row 3 gives "Division by zero, or too few numbers for an average or a standard deviation." and then "Formula: AVERAGE(#4:#6)". Row 2 gives the same first sentence, then "Row 3, which the formula reads, shows the same error.", then "Formula: #3*2". If row 3 carried the note "sensor off", that note and an empty line would precede its explanation.

`AccessibleDescriptionRole` currently drops to the last default and yields nothing, so assistive technology gets neither notes nor errors from the model. Qt's item views use that role for a cell's description, so returning the tooltip's text there serves both kinds of reader from one function. `NoteMarkerRole` gets its own case and still answers only for a note. A failed formula is already conspicuous through its error text, and a marker there would suggest a note that does not exist.

The cost is acceptable. Tooltips and descriptions are requested for one cell at a time, not for every painted cell, and the grid caches formula results. A wide range does mean one `Kind` call per row, but `Value` is only asked for the formula cells among them. `GridView` holds one model for the frozen band and one for the scrolling band, and since the row number in the text is the grid's own, it means the same in both. It also matches the "#3" in the formula text.

Tests should pin down the two-row example, including the named row and the formula line, and a noted failed cell with the note first. They should also check that a text cell, an empty cell and a formula with a good result give no tooltip when they have no note, and that a range written backwards still finds the failing row. A cell that refers to itself should get the cycle sentence without a row being named. The description role should equal the tooltip in each case, and the marker should stay invalid for a failed formula without a note.

@@ -2,16 +2,20 @@
  * Presents one band of a GridModel to Qt views: the Frozen band holds the grid's first FrozenRows
  * rows and the other band the rest, so two views can show fixed rows above scrolling ones. Grid
  * rows and columns count from 1, model rows and columns from 0. data reads text, notes and format
- * from the grid for each role. The model only holds a reference to the grid, so views learn of
- * changes through Reset, which also re-reads the locale's decimal separator.
+ * from the grid for each role; the tooltip and the accessible description also explain the error
+ * of a failed formula. The model only holds a reference to the grid, so views learn of changes
+ * through Reset, which also re-reads the locale's decimal separator.
  */
 #include "kestrix/gui/main/GridTableModel.h"
 
 #include "kestrix/base/rgb.h"
 #include "kestrix/shell/userLocale.h"
+#include "kestrix/table/Formula.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace kestrix::gui {
@@ -26,6 +30,32 @@
     // A separator longer than one byte, as a multibyte UTF-8 character would be, falls back to
     // '.', since the grid's text takes a single char.
     return separator.size() == 1 ? separator.front() : '.';
+}
+
+// What an error means, in words; empty for None. An error passes on to the formulas that read the
+// failed cell, so the sentences do not claim that the fault lies in the cell asked about.
+QString ErrorMeaning(table::FormulaError error) {
+    using table::FormulaError;
+    switch (error) {
+    case FormulaError::DivisionByZero:
+        return GridTableModel::tr(
+            "Division by zero, or too few numbers for an average or a standard deviation.");
+    case FormulaError::Value:
+        return GridTableModel::tr("A text or a range of rows stands where one number is needed.");
+    case FormulaError::Name:
+        return GridTableModel::tr("A name in a formula is not known.");
+    case FormulaError::Number:
+        return GridTableModel::tr("Square root of a negative number, or a result out of range.");
+    case FormulaError::Reference:
+        return GridTableModel::tr("A formula refers to a row that does not exist.");
+    case FormulaError::Syntax:
+        return GridTableModel::tr("The text of a formula cannot be read as a formula.");
+    case FormulaError::Cycle:
+        return GridTableModel::tr("A formula depends on its own result.");
+    case FormulaError::None:
+        break;
+    }
+    return {};
 }
 
 Qt::Alignment HorizontalAlignment(table::Alignment alignment, bool number) {
@@ -42,6 +72,59 @@
     return number ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// The first other row read by the cell's formula that holds a formula with the same error, 0 when
+// there is none. Formulas refer to rows of their own column.
+int FailedRowRead(const table::GridModel& grid, int column, int row, table::FormulaError error) {
+    const table::Formula formula = table::Formula::Parse(grid.Formula(column, row));
+    for (const table::RowRange& range : formula.References()) {
+        // A range may be written backwards or reach outside the grid.
+        const auto [low, high] = std::minmax(range.first, range.last);
+        const int last = std::min(high, grid.RowCount());
+        for (int other = std::max(low, 1); other <= last; ++other) {
+            if (other != row && grid.Kind(column, other) == table::CellKind::Formula &&
+                grid.Value(column, other).error == error) {
+                return other;
+            }
+        }
+    }
+    return 0;
+}
+
+// Explains the error of a failed formula cell; empty for every other cell.
+QString FormulaErrorText(const table::GridModel& grid, int column, int row) {
+    // Value gives an error for text and empty cells too, so the kind is asked first.
+    if (grid.Kind(column, row) != table::CellKind::Formula) {
+        return {};
+    }
+    const table::FormulaValue value = grid.Value(column, row);
+    if (!value.IsError()) {
+        return {};
+    }
+    QStringList lines{ErrorMeaning(value.error)};
+    const int failedRow = FailedRowRead(grid, column, row, value.error);
+    if (failedRow > 0) {
+        lines << GridTableModel::tr("Row %1, which the formula reads, shows the same error.")
+                     .arg(failedRow);
+    }
+    lines << GridTableModel::tr("Formula: %1")
+                 .arg(QString::fromStdString(grid.Formula(column, row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell's note, then after an empty line the explanation of its error; either may be missing.
+QString CellDescription(const table::GridModel& grid, int column, int row) {
+    const std::string_view note = grid.Note(column, row);
+    QStringList parts;
+    if (!note.empty()) {
+        parts << QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size()));
+    }
+    const QString errorText = FormulaErrorText(grid, column, row);
+    if (!errorText.isEmpty()) {
+        parts << errorText;
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
 } // namespace
 
 GridTableModel::GridTableModel(const table::GridModel& grid, Band band, QObject* parent)
@@ -88,16 +171,14 @@
     case Qt::DisplayRole:
         return QString::fromStdString(grid_.ShownText(column, row, decimalSeparator_));
     case Qt::ToolTipRole:
-    case NoteMarkerRole: {
-        const std::string_view note = grid_.Note(column, row);
-        if (note.empty()) {
-            return {};
-        }
-        // The tooltip and the marker share one note lookup; an empty note gives neither.
-        return role == NoteMarkerRole
-                   ? QVariant(true)
-                   : QVariant(QString::fromUtf8(note.data(), static_cast<qsizetype>(note.size())));
-    }
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get the tooltip's text as the cell's description.
+        const QString description = CellDescription(grid_, column, row);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    case NoteMarkerRole:
+        // The marker stands for a note alone; a failed formula already shows its error text.
+        return grid_.Note(column, row).empty() ? QVariant() : QVariant(true);
     default:
         break;
     }
